Simplify how the session password code handles freshly derived keys. Today make() and matches() each derive a key into a local variable, use it, and then have to wipe it by hand with the same call, and the destructor spells that call out again for the digest. The wiping is correct now, but it depends on each function remembering a last step that is easy to lose when the code is next changed. A derived key should be wiped without its user asking, and the wipe should be written once. Verdicts, digests, the comparison and the public interface must stay as they are.

Both make() and matches() follow the same pattern. Each calls deriveKey into a local PasswordKey named key, does one thing with it, and then calls OPENSSL_cleanse on key.data() and key.size(). In make() the one thing is copying the key into made.digest_, and in matches() it is a comparison with digest_. The destructor repeats the same OPENSSL_cleanse call for digest_, so one operation is spelled out three times.

Nothing is missed today, because both functions run straight from the derivation to the wipe. The weakness is that the wipe is a separate statement which the author of each function has to remember. It also shapes the code around it: matches() cannot simply return its comparison, so it stores the outcome in same, wipes the key, and then returns same. If someone later adds an early return between the derivation and the wipe, the key is left behind and the compiler says nothing.

The natural C++ answer is to tie the wipe to the lifetime of the key. I will add a small class, ScopedKey, to the anonymous namespace. Its constructor takes the password and the salt and initialises its only member from deriveKey, and its destructor wipes that member. The call to OPENSSL_cleanse moves into a helper, wipe, which takes a PasswordKey by reference. SessionPassword's destructor can use the same helper if digest_ has the type PasswordKey, and it does: both are std::array<unsigned char, 32>.

A plain function that returns a key, as deriveKey already does, would not remove the repeated wipe, since the caller would still own the bytes. A function that derives, runs a callback and then wipes would work, but two short call sites do not justify a lambda each. Assigning the result of deriveKey straight to made.digest_ looks shortest, yet it would leave the returned temporary unwiped, and pbkdf2.h asks the caller to wipe the key. The class meets that request and keeps both call sites to one statement.

I will delete the copy constructor and copy assignment of ScopedKey. With those declared as deleted there is no implicit move either, so one object holds one set of bytes and its destructor clears exactly those. Initialising the member directly from the return value of deriveKey also avoids a named intermediate that would need its own wipe.

The comparison belongs in the class too, as equals(). It keeps CRYPTO_memcmp with the same operand order and a length of 32 bytes, and the comment about reading every byte moves along with it, because it explains that call and not matches(). With that in place, matches() becomes a single return statement. make() still needs to read the key in order to store it, so bytes() gives a const reference for that copy.

The point to check is when the destructors run. In make(), the ScopedKey is a temporary inside the assignment to made.digest_. It lives until the end of that full expression, so the copy is finished before the wipe, and the wipe is finished before made is returned. In matches(), the bool is computed from the live key, and the temporary is destroyed afterwards. The reference from bytes() must not be kept beyond its statement, and make() does not keep it.

Take a session password made from "abc". For the attempt "abc", the present matches() derives the same 32 bytes from the same salt_, CRYPTO_memcmp gives 0, same is true, and true is returned after the wipe. With the new lines, equals() makes the same call on the same bytes and also returns true. For the attempt "wrong", the derived key differs from digest_, CRYPTO_memcmp gives a non-zero value, and the answer is false both before and after. Each call still costs exactly one derivation, so its blocking time should be the same in practice.

No caller has to change. The application calls make(), matches(), refusal() and judge() separately, and their signatures stay as they are. The existing tests already pin what matters: the composed and decomposed forms of the password are both accepted, a near miss is rejected, and an empty attempt is rejected. They go through make() and the comparison, so they would catch a digest copied too late or a comparison turned round. I would not add a test that looks for wiped bytes, because reading the memory of a destroyed object is undefined behaviour.

@@ -18,6 +18,33 @@
 constexpr std::int64_t kFreeFailures = 2;
 constexpr std::int64_t kLongestDelayFailures = 8;
 
+// Overwrites `key` with zeros, even when nothing reads it afterwards.
+void wipe(PasswordKey& key) { OPENSSL_cleanse(key.data(), key.size()); }
+
+// A freshly derived key that wipes itself when its lifetime ends. Neither
+// copied nor moved, so there is a single set of bytes to wipe.
+class ScopedKey {
+ public:
+  // Blocks for one derivation.
+  ScopedKey(QStringView password, const PasswordSalt& salt) : bytes_(deriveKey(password, salt)) {}
+  ~ScopedKey() { wipe(bytes_); }
+
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Valid only as long as this object.
+  const PasswordKey& bytes() const { return bytes_; }
+
+  // Reads every byte whatever differs, so the time taken says nothing about
+  // where the first difference lies.
+  bool equals(const PasswordKey& other) const {
+    return CRYPTO_memcmp(bytes_.data(), other.data(), other.size()) == 0;
+  }
+
+ private:
+  PasswordKey bytes_;
+};
+
 // Whole seconds from `now` to `until` (> now), rounded up, at least 1.
 std::int64_t secondsLeft(double until, double now) {
   const double left = std::ceil(until - now);
@@ -32,13 +59,12 @@
   if (RAND_bytes(made.salt_.data(), static_cast<int>(made.salt_.size())) != 1) {
     return std::nullopt;
   }
-  PasswordKey key = deriveKey(password, made.salt_);
-  made.digest_ = key;
-  OPENSSL_cleanse(key.data(), key.size());
+  // The temporary key is wiped at the end of this statement.
+  made.digest_ = ScopedKey(password, made.salt_).bytes();
   return made;
 }
 
-SessionPassword::~SessionPassword() { OPENSSL_cleanse(digest_.data(), digest_.size()); }
+SessionPassword::~SessionPassword() { wipe(digest_); }
 
 double SessionPassword::uptimeNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,12 +81,7 @@
 }
 
 bool SessionPassword::matches(QStringView attempt) const {
-  PasswordKey key = deriveKey(attempt, salt_);
-  // Reads every byte whatever differs, so the time taken says nothing about
-  // where the first difference lies.
-  const bool same = CRYPTO_memcmp(key.data(), digest_.data(), digest_.size()) == 0;
-  OPENSSL_cleanse(key.data(), key.size());
-  return same;
+  return ScopedKey(attempt, salt_).equals(digest_);
 }
 
 SessionPassword::Result SessionPassword::judge(bool matched, double now) {
